The routing-table tests should report all bad rows in one run. Today the first row whose used flag is wrong, or whose exit code is out of range, ends the walk over the table, so later mistakes stay hidden. An out-of-range enter code is not caught at all before it indexes the event tables. Each such row should fail by its syscall number, and checking should go on.

EveryRowLeadsToItsCallsEvents walks all SYSCALL_TABLE_SIZE rows, but two of its checks are ASSERT_EQ and ASSERT_LT. In googletest a failed ASSERT returns from the test function, not from the loop iteration. One row with a wrong UF_USED bit therefore ends the whole walk. That is a poor fit for this table, because the typical mistake is a row in the wrong place, and that always involves at least two syscall numbers.

Take the keyctl row, number 219, placed at 218 by mistake. At 218 the flag says used while call_name gives nullptr, so ASSERT_EQ fails and the test returns. Number 219, which now lacks its events, is never looked at, and neither is anything after it. If the flag check is an EXPECT_EQ followed by a continue, the run reports both 218 and 219, which together show what happened, and it still checks the rows up to 511.

The second weakness is the bound. Only exit_event is compared with PPM_EVENT_MAX, yet enter_event indexes g_event_info two lines later. The highest event code is 453, so a row with enter code 454 and exit code 453 passes the present ASSERT_LT and then reads past the end of g_event_info. ExitOnlyCallsHaveFreeEnterSlots has the same problem without any bound. The compile-time pairing check beside the table probably rules out many such rows, but a test that indexes with a value should check that value itself. With the new check, 454 gives a failed EXPECT_LT and the row is skipped before any lookup.

I put the bound into a small helper, codes_in_range, which reports both codes with EXPECT_LT and returns whether the row may be followed. Both tests then share one rule, and a failure still prints the offending value. Moving the whole loop body into a void function would also confine an ASSERT to one row, but it would reindent every check for no further gain. Simply turning the ASSERTs into EXPECTs is not enough, because the lookups after them would still run with a bad index or for a named row that is not marked used. For the same reason the loop goes on to the next row unless the row is used and also has a name: with only one of the two there is nothing sensible to compare.

In the exit-only test the helper's failures need the syscall number, so I use the same SCOPED_TRACE as in the table walk. It covers the two existing expectations as well, which makes their own << nr redundant. What they require stays the same: the name "NA" and flags equal to EF_UNUSED. For a correct table no outcome changes, since the added enter bound holds for any valid event code. The tests themselves are what pins this down, so no separate case is needed.

@@ -67,14 +67,25 @@
   return g_ppm_events[code].filler != nullptr || g_ppm_events[code].filler_id != 0;
 }
 
+// Reports a row's codes that lie outside the event tables. False when there
+// is one: the row must not be followed into the tables then.
+bool codes_in_range(const SyscallEntry& e) {
+  EXPECT_LT(e.enter_event, PPM_EVENT_MAX);
+  EXPECT_LT(e.exit_event, PPM_EVENT_MAX);
+  return e.enter_event < PPM_EVENT_MAX && e.exit_event < PPM_EVENT_MAX;
+}
+
+// No ASSERT in the loop: it would end the test at the first bad row and hide
+// the others. A misplaced row shows at two numbers, and both are wanted.
 TEST(SyscallTable, EveryRowLeadsToItsCallsEvents) {
   for (uint32_t nr = 0; nr < SYSCALL_TABLE_SIZE; ++nr) {
     SCOPED_TRACE(testing::Message() << "syscall " << nr);
     const SyscallEntry& e = g_syscall_table[nr];
     const char* name = call_name(nr);
-    ASSERT_EQ((e.flags & UF_USED) != 0, name != nullptr);
-    if (!name) continue;
-    ASSERT_LT(e.exit_event, PPM_EVENT_MAX);
+    const bool used = (e.flags & UF_USED) != 0;
+    EXPECT_EQ(used, name != nullptr);
+    if (!used || !name) continue;
+    if (!codes_in_range(e)) continue;
     const EventInfo& x = g_event_info[e.exit_event];
     const EventInfo& en = g_event_info[e.enter_event];
     EXPECT_STREQ(x.name, name);
@@ -127,9 +138,12 @@
 // free slots of the event table.
 TEST(SyscallTable, ExitOnlyCallsHaveFreeEnterSlots) {
   for (uint32_t nr : {219u, 436u}) {
-    const EventInfo& en = g_event_info[g_syscall_table[nr].enter_event];
-    EXPECT_STREQ(en.name, "NA") << nr;
-    EXPECT_EQ(en.flags, uint32_t{EF_UNUSED}) << nr;
+    SCOPED_TRACE(testing::Message() << "syscall " << nr);
+    const SyscallEntry& e = g_syscall_table[nr];
+    if (!codes_in_range(e)) continue;
+    const EventInfo& en = g_event_info[e.enter_event];
+    EXPECT_STREQ(en.name, "NA");
+    EXPECT_EQ(en.flags, uint32_t{EF_UNUSED});
   }
 }
 
